The year strip mishandles a current year or web turn that falls outside the years it shows. With current year 0, the grey line peaks to the left of the first column. With a year past the last one, the peak can run beyond the right border and double back. An out-of-range web turn still gets its green "V" and the word "Web", and the spoken description names a calendar year the game does not have. In these cases the grey line should stay flat and the web turn should be left out of both the drawing and the description. In-range years and turns must look and read as they do today.

The loop that writes the labels has a clear bound: it runs from year 1 while a is at most n and below NB_ANNEES_SLOTS. The two marks that point at a year have no such bound. The grey line computes its peak from w * a0 whatever a0 is, and the green "V" computes its columns from w * t as soon as the web test passes. That test looks at ModuleWeb and webIdPartie only, so it says whether there is a web game, not whether its turn belongs to a year of the strip.

The current year comes from the caller, and both the window and the accessibility text pass NombreAnnees and AnneeCourante straight through without checking them. I have not established which states of the game leave AnneeCourante or TourWeb outside the range. A value of 0 before the first year, or one past the last year once a game is over, are the probable ones. The drawing should not depend on such values never occurring.

Take a strip 650 wide with ten years and w = 60. With a0 = 0 the present points put the slope's start at x = -30, the tip at x = 10 and the return at x = 50, so the peak marks the space before the first column. With a0 = 11 the points are 630, 670 and 710, and the last segment then comes back from 710 to 650. The line leaves the strip and retraces itself. In the new code both cases give a single grey line from 0 to 650 at hauteur - 5.

The web turn goes wrong in the same way, and in words as well. With TourWeb = 0 the "V" has its tip at x = 10 and "Web" is written at x = 0. If the first calendar year is 2021, the description adds the web text for 2020, because it computes anneeInitiale + TourWeb - 1. With TourWeb = 11 in the ten-year game, it announces 2031. A sighted user sees a mark in an odd place, but someone relying on the accessibility text is told a wrong year as a fact, which is worse. In the new code neither the mark nor the sentence appears for these two turns.

I considered clamping the year to the nearest end instead. That would keep the drawing inside the strip, but it would put the peak under a year that is not current, and the "V" over a year that is not the server's turn. The loop compares a with the unclamped a0, so the peak would also disagree with the label, which would not be shown as current. Leaving the mark out is the accurate answer when no column corresponds to the value.

I also considered returning early from DessinerProgression when a0 is out of range. That throws away too much: the labels and the saved years are still correct and useful, and the web turn may be valid even when the current year is not. The two marks therefore have to be decided independently, and the baseline itself is still drawn because it belongs to the strip rather than to the current year.

The rule I need is exactly the loop's condition plus a lower limit of 1. I put it in one small predicate, AnneeAffichee, and use it for both loops, for the peak and inside TourWebAffiche. Starting from 1, the loops visit the same years as before. Sharing the predicate means that a mark can appear only for a year the loop reaches, including when nombreAnnees is larger than the tables allow. With nombreAnnees = 12, for example, the loops stop at year 10, so a current year of 11 now gives a flat line instead of a peak in a column without a label.

TourWebAffiche takes the year count as a parameter, because the drawing and the description each receive it in their DonneesProgression. Extending this one test keeps the picture and the words in agreement. In the description I keep the check that the text is not empty. It is largely implied once the turn has to be a shown year, but it costs nothing and leaves that path as it was.

Values in range keep their geometry. With w = 60 and a0 = 3 the peak still climbs from 150 to 190 and returns at 230, and with a0 = 10 it still ends at 650. The flat case sets no colour of its own: the grey pen is chosen just before the branch, so both forms of the line share it. The comment at the top of the source, which describes the shared web test, has to mention the range too.

Tests should pin down both ends: current years 0 and n + 1 give one horizontal grey line from 0 to largeur, while years 1 and n keep their peak. For the web turn, 0 and n + 1 should record no "Web" text and leave the description identical to that of a game without a web turn, while 1 and n should still produce both. A case with an invalid current year and a valid web turn would prove that the two marks are independent.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip of a game's years on a canvas and puts the same state into words. Both paths
  * walk the years from 1, read AnneeSauvegardee for the saved ones, and add the web turn under one
- * shared test. The drawing takes its column width from LargeurAnneeProgression and gives up when
+ * shared test. A current year or a web turn that is none of the years walked gets no mark: the
+ * grey line stays flat, and the turn is neither drawn nor told.
+ * The drawing takes its column width from LargeurAnneeProgression and gives up when
  * that is 0. The caller passes the year count, current year and first calendar year, while the
  * saved flags and web turn are globals read at each call.
  */
@@ -23,8 +25,16 @@
 constexpr Couleur kVert = RVB(0, 128, 0);
 constexpr Couleur kGris = RVB(128, 128, 128);
 
-bool TourWebAffiche() {
-  return ModuleWeb != 0 && webIdPartie != -1;
+// True for a year that has its column on the strip and its piece in the description: from 1 to the
+// game's last year, within the slots of the tables. The loops and the marks share this one bound,
+// so that no mark points at a year without a label.
+bool AnneeAffichee(int annee, int nombreAnnees) {
+  return annee >= 1 && annee <= nombreAnnees && annee < NB_ANNEES_SLOTS;
+}
+
+// A web game is open and its server turn is one of the years shown.
+bool TourWebAffiche(int nombreAnnees) {
+  return ModuleWeb != 0 && webIdPartie != -1 && AnneeAffichee(TourWeb, nombreAnnees);
 }
 
 void LigneBrisee(Canvas& canvas, std::initializer_list<Point> points) {
@@ -54,7 +64,7 @@
   canvas.stylo = Stylo{TN_FICHIER::kArgent, 1, StyleTrait::Continu};
   const unsigned styleDeBase = canvas.police.style;
 
-  for (int a = 1; a <= n && a < NB_ANNEES_SLOTS; ++a) {
+  for (int a = 1; TN_FICHIER::AnneeAffichee(a, n); ++a) {
     if (a > 1) canvas.Ligne({50 + w * (a - 1), 25}, {50 + w * (a - 1), 45});
     // The current year is tested first, so it stays blue and bold even when it is also saved.
     if (a == a0) {
@@ -72,15 +82,22 @@
   }
 
   canvas.stylo.couleur = TN_FICHIER::kGris;
-  // The peak rises under the current year's label: with w = 60 and year 3 it climbs from x = 150
-  // to 190 and returns at 230.
-  TN_FICHIER::LigneBrisee(canvas, {{0, hauteur - 5},
-                                   {w * a0 - 30, hauteur - 5},
-                                   {w * a0 + 10, hauteur - 25},
-                                   {w * a0 + 50, hauteur - 5},
-                                   {largeur, hauteur - 5}});
+  const int yBase = hauteur - 5;
+  if (TN_FICHIER::AnneeAffichee(a0, n)) {
+    // The peak rises under the current year's label: with w = 60 and year 3 it climbs from x = 150
+    // to 190 and returns at 230.
+    TN_FICHIER::LigneBrisee(canvas, {{0, yBase},
+                                     {w * a0 - 30, yBase},
+                                     {w * a0 + 10, hauteur - 25},
+                                     {w * a0 + 50, yBase},
+                                     {largeur, yBase}});
+  } else {
+    // The current year has no label, being before the first year or past the last one: a peak would
+    // point at nothing, or leave the strip and come back. The line stays flat.
+    canvas.Ligne({0, yBase}, {largeur, yBase});
+  }
 
-  if (TN_FICHIER::TourWebAffiche()) {
+  if (TN_FICHIER::TourWebAffiche(n)) {
     const int t = TourWeb;
     canvas.stylo.couleur = TN_FICHIER::kVert;
     // Same columns as the grey line but pointing down, its tip at y = 25 just above the labels at
@@ -101,7 +118,7 @@
     description +=
         description.empty() ? morceau : Composer(Msg("EcranPrincipal_AnneeSuivanteDansListe"), {morceau});
   };
-  for (int a = 1; a <= d.nombreAnnees && a < NB_ANNEES_SLOTS; ++a) {
+  for (int a = 1; TN_FICHIER::AnneeAffichee(a, d.nombreAnnees); ++a) {
     // Order matters: a saved year after the current one is described as saved, not as still to
     // come.
     const char* cle = a == d.anneeCourante       ? "EcranPrincipal_AnneeCourante"
@@ -110,7 +127,9 @@
                                                  : "EcranPrincipal_AnneeNonEnregistree";
     ajouter(Composer(Msg(cle), {d.anneeInitiale + a - 1}));
   }
-  if (!description.empty() && TN_FICHIER::TourWebAffiche())
+  // The same test as the drawing's: a turn that is none of the years above would be told as a
+  // calendar year the game does not have.
+  if (!description.empty() && TN_FICHIER::TourWebAffiche(d.nombreAnnees))
     ajouter(Composer(Msg("EcranPrincipal_AnneeTourWeb"), {d.anneeInitiale + TourWeb - 1}));
   return description;
 }
